Reading a binary property list calls itself again for every array or dictionary inside another, so the call stack it needs is decided by the input. The depth also has to be passed through code that has no use for it, and data, texts, arrays and dictionaries each repeat the same check of count and extent. Reading nested containers should take a constant amount of call stack, and an object's size should be checked in one place before its content is used. The accepted lists, the resulting values, the key order and the limits must stay as they are.

Today `value` finds an object, switches on the high half of its marker, and for an array or a dictionary calls `array` or `dict` with `depth + 1`. Those two call `value` again for each element, passing their depth along. One level of nesting in the list therefore costs two function calls that stay active until everything inside that level has been read.

This is bounded, because both container functions refuse once `depth` is greater than `PropertyListLimits::Depth`, which is 128. But the frames of `array` and `dict` hold an `Object`, a container reference and a `Value`, and `dict` also holds a second `Object` and an optional string. How much call stack a read takes is thus a property of the input and of how the compiler lays out those frames, and this code does not state it anywhere.

The second awkwardness is the repetition. `data`, `array`, `dict` and `text` each take a parameter called `found`, copy it into a local `Object`, call `readCount` on the copy and then call `holds` with a width of their own. `wholeNumber`, `realNumber` and `date` check their extent in their own way. An `Object` that comes out of `find` is therefore only half known: its marker has been read, but nothing says yet whether its content fits.

The two points belong together. To read containers in a loop I have to keep unfinished ones in a data structure, and such an entry is only useful if its count and the place of its references are already settled. So I first let `find` finish the job through a new `measure`, which sets count and width by kind and checks the extent. After that, any `Object` that `find` has accepted can be read without further checks of place.

For the loop, I keep a vector `_open` of the containers being filled, outermost first. `value` loses its depth parameter. For an array or dictionary it calls `open`, which makes an empty container, records it in `_open` and returns it. `tree` then works on the last entry: it reads one more element or pair, or drops the entry when `next` has reached the count. No function in this cycle calls back into `tree`, so the call stack stays the same however deep the list goes.

A nested container is stored in its parent while it is still empty, and is filled afterwards. That works because `ListRef` and `DictionaryRef` are shared pointers, so the parent and `_open` refer to the same node. The alternative is to attach a container only when it is complete, but then each open dictionary would have to keep its pending key until the value is ready, and `tree` would need a step that hands finished values upwards. Nobody can observe the half-filled state, since `read` returns only the finished top or nothing.

There is one trap in this design. `value` may append to `_open`, which can move the entries to new memory, so a reference to an `OpenContainer` must not be used after that call. `readElement` and `readPair` therefore take the object references and advance `next` first, and hold on to the `List` or `Dictionary` itself, which does not move. Reserving the full depth in advance would also avoid the problem, but correctness would then depend on a capacity set somewhere else.

The depth limit needs an exact translation. Today the top container has depth 1 and a container is refused when its depth is greater than 128, so 128 nested containers are accepted and the next one is not. In the new code `open` refuses when `_open` already holds 128 entries, which draws the same line. An entry whose last element is being read has to stay in `_open` during that read, because it still surrounds that element. It goes only when the loop comes back to it and finds `next` equal to the count.

As a first example, take an array of one dictionary that maps "a" to 1, with references one byte wide. The objects are `A1 01`, `D1 02 03`, `51 61` and `10 01`. Today `value` calls `array` at depth 1, which calls `value`, which calls `dict` at depth 2, which reads the key and calls `value` once more for the number. In the new code `value` opens the array, `readElement` opens the dictionary and appends it empty, and `readPair` reads key reference 2 and value reference 3 and stores 1 under "a". Both entries are then dropped, and the result is the same list.

As a second example, take a single object `A1 00`, an array whose only element is itself. Today the calls descend until `array` is entered with depth 129, which returns an absent value that every level passes on. In the new code the loop opens 128 arrays, `open` refuses the next one, `readElement` returns false and `tree` returns an absent value at once. `read` answers none in both cases, only without unwinding through the levels.

The order of some checks changes, and I have to be sure that this cannot alter a result. For instance, the depth used to be tested before the count was read, and now the count and extent come first. Any of these failures makes the whole list fail, so which one is met first makes no difference. The budget is drawn as before: one value for each call of `value`, and the byte count of data and texts before anything is copied. Keys still go through `find` and `text`, so they take bytes but no value from the budget.

Each kind's rules move into `measure` with the same bounds. Whole numbers may have a width of up to 16 bytes, reals 4 or 8, and a date must have the marker `0x33`, which also yields its width of 8. Other markers of the simple kind than the two booleans are refused there, as are the kinds without a case. A dictionary counts pairs, so its width is two references. The comments at the top of the reader and in `number` describe who checks what, so they have to follow.

Callers should notice nothing. `parsePropertyList` or its neighbour hands over the bytes after looking at the magic and gets an optional value back, and that function keeps its signature. What stays recursive is the destruction of a deeply nested value, which probably follows the shared pointers inward level by level. That belongs to the containers and not to reading, and the same depth limit bounds it.

Tests should pin down the depth limit on both sides, with 128 nested arrays accepted and 129 refused, and the same for dictionaries. An array of several hundred empty arrays must be accepted, because it shows that finished containers no longer count towards the depth. I would add a dictionary whose values alternate between containers and scalars, to fix the order of keys after a nested container, and one with a repeated key whose first value is a container. An array whose count reaches past the start of the offset table, and the self-containing array above, should both still give none.

@@ -2,10 +2,12 @@
  * Reads a binary property list into Values, checking every offset, count and width against the
  * buffer before reading there. read first takes the 32-byte trailer at the end, which gives the
  * widths of offsets and references, the number of objects, the top object and where the offset
- * table starts. value then finds an object by its reference through the offset table, chooses by
- * the high half of its marker, and recurses into arrays and dictionaries. A budget limits how many
- * values and bytes are taken in, and a depth limit bounds nesting. An object that cannot be read
- * makes its container fail, and with it the whole list.
+ * table starts. find then locates an object by its reference through the offset table, and measure
+ * checks that its whole content lies among the objects. value makes a value of it, chosen by the
+ * high half of its marker. An array or dictionary comes out empty and joins the open containers,
+ * which tree fills in a loop, the innermost first. A budget limits how many values and bytes are
+ * taken in, and a limit on the open containers bounds nesting. An object that cannot be read ends
+ * the reading of the whole list.
  */
 #include "Values/PropertyList/BinaryPropertyListReader.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace spectrel {
 
@@ -55,32 +58,47 @@
     std::optional<Value> read();
 
 private:
-    /// An object's kind and where its content lies.
+    /// An object's kind and where its content lies. Once find has accepted it, the content is known
+    /// to lie among the objects.
     struct Object {
         std::uint8_t marker = 0;
         std::size_t content = 0; // behind the marker and, where there is one, the count
-        std::size_t count = 0; // of bytes, UTF-16 units, elements or pairs, as the marker gives it
+        std::size_t count = 0; // of numbers, bytes, UTF-16 units, elements or pairs
+        std::size_t width = 0; // of each of them, in bytes
+    };
+
+    /// An array or dictionary that is being filled.
+    struct OpenContainer {
+        Object object;
+        ListRef list; // set for an array
+        DictionaryRef dictionary; // set for a dictionary
+        std::size_t next = 0; // the element or pair to read next
     };
 
     std::uint64_t number(std::size_t place, std::size_t width) const;
     bool readTrailer();
     bool holds(std::size_t place, std::uint64_t count, std::size_t width) const;
     bool find(std::uint64_t reference, Object& object) const;
+    bool measure(Object& object) const;
     bool readCount(Object& object) const;
     std::uint64_t reference(const Object& object, std::size_t position) const;
 
-    Value value(std::uint64_t reference, std::size_t depth);
+    Value tree(std::uint64_t reference);
+    bool readElement();
+    bool readPair();
+
+    Value value(std::uint64_t reference);
     Value wholeNumber(const Object& object) const;
     Value realNumber(const Object& object) const;
     Value date(const Object& object) const;
     Value data(const Object& object);
-    Value array(const Object& object, std::size_t depth);
-    Value dict(const Object& object, std::size_t depth);
+    Value open(const Object& object);
     std::optional<std::string> text(const Object& object);
     std::optional<std::string> textOfUnits(const Object& object) const;
 
     ByteView _bytes;
     PropertyListBudget _budget;
+    std::vector<OpenContainer> _open; // each lies within the one before it
     std::size_t _offsetWidth = 0;
     std::size_t _referenceWidth = 0;
     std::uint64_t _objects = 0;
@@ -93,7 +111,7 @@
 {
     std::uint64_t number = 0;
     // Reads without bounds checks; callers first check the place with holds, or rely on what
-    // readTrailer has checked.
+    // measure or readTrailer has checked.
     for (std::size_t i = 0; i < width; ++i)
         number = number << 8 | _bytes[place + i];
     return number;
@@ -140,7 +158,50 @@
         return false;
     object.marker = _bytes[offset];
     object.content = offset + 1;
-    return true;
+    return measure(object);
+}
+
+/// Completes an object with the count and width of what it holds. False when its marker is none
+/// that a property list may hold, or when its content does not lie among the objects.
+bool BinaryReader::measure(Object& object) const
+{
+    // The low half of a number's marker is the base-2 logarithm of its width: 0 to 4 give 1, 2, 4,
+    // 8 or 16 bytes.
+    const std::size_t numberWidth = std::size_t(1) << (object.marker & 0xF);
+    switch (object.marker >> 4) {
+    case Simple:
+        // The marker is the whole object; other markers of this kind are refused.
+        return object.marker == FalseObject || object.marker == TrueObject;
+    case WholeNumber:
+        object.count = 1;
+        object.width = numberWidth;
+        return numberWidth <= 16 && holds(object.content, 1, numberWidth);
+    case RealNumber:
+        object.count = 1;
+        object.width = numberWidth;
+        return (numberWidth == 4 || numberWidth == 8) && holds(object.content, 1, numberWidth);
+    case DateObject:
+        object.count = 1;
+        object.width = numberWidth;
+        return object.marker == DateMarker && holds(object.content, 1, numberWidth);
+    case DataObject:
+    case ASCIIText:
+        object.width = 1;
+        break;
+    case UTF16Text:
+        object.width = 2;
+        break;
+    case Array:
+        object.width = _referenceWidth;
+        break;
+    case Dict:
+        // A pair takes a key reference and a value reference: 3 pairs of width 1 need 6 bytes.
+        object.width = 2 * _referenceWidth;
+        break;
+    default:
+        return false;
+    }
+    return readCount(object) && holds(object.content, object.count, object.width);
 }
 
 /// The count that stands in the marker or, when it is large, in a whole number behind it.
@@ -167,8 +228,67 @@
     return number(object.content + position * _referenceWidth, _referenceWidth);
 }
 
-/// Absent when the object is none that a property list may hold.
-Value BinaryReader::value(std::uint64_t reference, std::size_t depth)
+/// The object with everything inside it; absent when any part of it cannot be read.
+Value BinaryReader::tree(std::uint64_t reference)
+{
+    Value top = value(reference);
+    if (top.isAbsent())
+        return {};
+    while (!_open.empty()) {
+        const OpenContainer& container = _open.back();
+        // A finished container leaves before its parent goes on, so only the containers around the
+        // next object count towards the depth.
+        if (container.next == container.object.count)
+            _open.pop_back();
+        else if (!(container.list ? readElement() : readPair()))
+            return {};
+    }
+    return top;
+}
+
+/// Reads the next element of the innermost open container, an array.
+bool BinaryReader::readElement()
+{
+    OpenContainer& container = _open.back();
+    const std::uint64_t elementReference = reference(container.object, container.next++);
+    // value may open another container and so move the open ones in memory; the list itself stays
+    // where it is.
+    List& list = *container.list;
+    Value element = value(elementReference);
+    // An element that cannot be read fails the whole list instead of leaving a gap.
+    if (element.isAbsent())
+        return false;
+    list.append(std::move(element));
+    return true;
+}
+
+/// Reads the next pair of the innermost open container, a dictionary. All keys come first, then all
+/// values.
+bool BinaryReader::readPair()
+{
+    OpenContainer& container = _open.back();
+    const std::size_t position = container.next++;
+    const std::uint64_t keyReference = reference(container.object, position);
+    const std::uint64_t valueReference = reference(container.object, container.object.count + position);
+    // As in readElement, the container is not touched again once value has been called.
+    Dictionary& dictionary = *container.dictionary;
+    Object keyObject;
+    // Keys go through find and text directly, so only a text can be a key, and keys take from the
+    // byte budget but not the value budget.
+    const auto key = find(keyReference, keyObject) ? text(keyObject) : std::nullopt;
+    if (!key)
+        return false;
+    Value held = value(valueReference);
+    if (held.isAbsent())
+        return false;
+    // Dictionary::set overwrites a repeated key in its place, so the later value wins.
+    dictionary.set(*key, std::move(held));
+    return true;
+}
+
+/// One object; an array or dictionary comes out empty and open, for tree to fill. Absent when the
+/// object is none that a property list may hold.
+Value BinaryReader::value(std::uint64_t reference)
 {
     Object object;
     // Each value read through here draws on the budget, including each return to an object that
@@ -177,10 +297,7 @@
         return {};
     switch (object.marker >> 4) {
     case Simple:
-        if (object.marker == FalseObject || object.marker == TrueObject)
-            return Value::boolean(object.marker == TrueObject);
-        // Other markers of this kind are refused.
-        return {};
+        return Value::boolean(object.marker == TrueObject);
     case WholeNumber:
         return wholeNumber(object);
     case RealNumber:
@@ -195,10 +312,8 @@
         return held ? Value(std::move(*held)) : Value();
     }
     case Array:
-        // Only containers raise the depth; other values ignore it.
-        return array(object, depth + 1);
     case Dict:
-        return dict(object, depth + 1);
+        return open(object);
     default:
         return {};
     }
@@ -207,11 +322,7 @@
 /// Widths 1, 2 and 4 are unsigned, 8 is signed, 16 is signed and must fit.
 Value BinaryReader::wholeNumber(const Object& object) const
 {
-    // The low half is the base-2 logarithm of the width: 0 to 4 give 1, 2, 4, 8 or 16 bytes, and
-    // larger widths are refused.
-    const std::size_t width = std::size_t(1) << (object.marker & 0xF);
-    if (width > 16 || !holds(object.content, 1, width))
-        return {};
+    const std::size_t width = object.width; // 1, 2, 4, 8 or 16, as measure has checked
     if (width < 8)
         return Integer::fromUnsigned(number(object.content, width));
     // Numbers are big-endian, so the low eight bytes of a 16-byte number are its last eight.
@@ -230,83 +341,51 @@
 
 Value BinaryReader::realNumber(const Object& object) const
 {
-    const std::size_t width = std::size_t(1) << (object.marker & 0xF);
-    if ((width != 4 && width != 8) || !holds(object.content, 1, width))
-        return {};
-    if (width == 4)
+    if (object.width == 4)
         return Value::real(std::bit_cast<float>(static_cast<std::uint32_t>(number(object.content, 4))));
     return Value::real(std::bit_cast<double>(number(object.content, 8)));
 }
 
 Value BinaryReader::date(const Object& object) const
 {
-    if (object.marker != DateMarker || !holds(object.content, 1, 8))
-        return {};
     const double seconds = std::bit_cast<double>(number(object.content, 8));
     return std::isfinite(seconds) ? Value(Date {seconds}) : Value();
 }
 
-Value BinaryReader::data(const Object& found)
-{
-    Object object = found;
+Value BinaryReader::data(const Object& object)
+{
     // The byte budget is drawn before the copy, so an oversized data object fails without
     // allocating.
-    if (!readCount(object) || !holds(object.content, object.count, 1) || !_budget.takeBytes(object.count))
+    if (!_budget.takeBytes(object.count))
         return {};
     const ByteView content = _bytes.subspan(object.content, object.count);
     return std::make_shared<const Bytes>(content.begin(), content.end());
 }
 
-Value BinaryReader::array(const Object& found, std::size_t depth)
-{
-    Object object = found;
-    // Depth is checked first, so a cycle of containers ends at the limit instead of recursing
-    // without end.
-    if (depth > PropertyListLimits::Depth || !readCount(object)
-        || !holds(object.content, object.count, _referenceWidth))
+/// An empty container for an array or dictionary, from now on the innermost open one.
+Value BinaryReader::open(const Object& object)
+{
+    // The open containers lie within one another, so their number is the depth. A cycle of
+    // containers ends here at the limit instead of going on without end.
+    if (_open.size() >= PropertyListLimits::Depth)
         return {};
-    const ListRef list = List::make();
-    for (std::size_t i = 0; i < object.count; ++i) {
-        Value element = value(reference(object, i), depth);
-        // An element that cannot be read fails the whole array instead of leaving a gap.
-        if (element.isAbsent())
-            return {};
-        list->append(std::move(element));
-    }
-    return list;
-}
-
-/// All keys come first, then all values.
-Value BinaryReader::dict(const Object& found, std::size_t depth)
-{
-    Object object = found;
-    // Twice the reference width covers the key references and the value references: 3 pairs of
-    // width 1 need 6 bytes.
-    if (depth > PropertyListLimits::Depth || !readCount(object)
-        || !holds(object.content, object.count, 2 * _referenceWidth))
-        return {};
+    // The container is shared with the entry in _open, so what tree reads into it later also shows
+    // in the parent that holds it.
+    if (object.marker >> 4 == Array) {
+        const ListRef list = List::make();
+        _open.push_back({object, list, nullptr, 0});
+        return list;
+    }
     const DictionaryRef dictionary = Dictionary::make();
-    for (std::size_t i = 0; i < object.count; ++i) {
-        Object keyObject;
-        // Keys go through find and text directly, so only a text can be a key, and keys take from
-        // the byte budget but not the value budget.
-        const auto key = find(reference(object, i), keyObject) ? text(keyObject) : std::nullopt;
-        Value held = key ? value(reference(object, object.count + i), depth) : Value();
-        if (held.isAbsent())
-            return {};
-        // Dictionary::set overwrites a repeated key in its place, so the later value wins.
-        dictionary->set(*key, std::move(held));
-    }
+    _open.push_back({object, nullptr, dictionary, 0});
     return dictionary;
 }
 
 /// None for an object that is no well-formed text.
-std::optional<std::string> BinaryReader::text(const Object& found)
-{
-    Object object = found;
+std::optional<std::string> BinaryReader::text(const Object& object)
+{
     const bool isASCII = object.marker >> 4 == ASCIIText;
-    if ((!isASCII && object.marker >> 4 != UTF16Text) || !readCount(object)
-        || !holds(object.content, object.count, isASCII ? 1 : 2))
+    if (!isASCII && object.marker >> 4 != UTF16Text)
         return std::nullopt;
     if (!_budget.takeBytes(object.count)) // before a byte is copied
         return std::nullopt;
@@ -350,7 +429,7 @@
 {
     if (!readTrailer())
         return std::nullopt;
-    Value top = value(_top, 0);
+    Value top = tree(_top);
     // An absent top, for whatever reason, means no property list.
     return top.isAbsent() ? std::nullopt : std::optional(std::move(top));
 }
